Every buffer passed to hash_thread_submit goes to the worker thread, however short it is. For a few bytes, waking the worker and waiting for it to go idle again probably costs far more than the hashing, so a stream of small pieces gains nothing from the background thread. Small buffers should be hashed without that handover, with "small" depending on how expensive the signature function is. Larger buffers must still go to the worker, the answers must stay the same, buffers must be hashed in submission order, and a null buffer must be reported as it is today.

The object works by strict turns. hash_thread_submit waits until awake is kIdle, stores data and length, and sets awake to kBusy. The worker then calls sg_block on the running signature, clears the pointer and announces kIdle. Nothing in submit looks at length, so a 3-byte buffer takes the same route as one of several megabytes.

That route has a fixed price. The worker has to be woken through the mutex variable, and the next submit, wait or finish has to block until idle comes back. For a large buffer this is negligible, and the caller gets real overlap between its own work and the hashing. For a short buffer the hashing takes probably less time than the switches around it, so the overlap is worth nothing and the caller pays only the overhead.

Short buffers are a normal case here. The retrieval code in vuridodid submits whatever amount it just read, so the tail of a stream or a small object naturally gives a short piece. A test there also submits just the three bytes "abc" to an MD5 object and then asks for the answer.

The change I want is for submit to hash a small buffer itself, on the calling thread, as soon as the worker is idle. This is sound because of the existing protocol: while awake is kIdle the worker does not touch the signature, which is already why hash_thread_finish may call sg_retrieve from the caller's thread. Feeding the signature in that state relies on the same guarantee. signature.h requires that one thread at a time uses a signature_t, and this respects it. The mutex inside the variable also provides the memory ordering: the worker's updates are visible once the caller has seen idle, and the caller's in-place updates are visible to the worker once it sees the next busy.

The idle wait in submit therefore has to stay ahead of the decision, even for a tiny buffer. Without it, a small piece following a large one would race with the worker on the signature, and it could also enter the hash ahead of the bytes submitted before it. Since submit already waits there today, keeping the wait adds no new blocking.

I considered collecting small pieces in a private buffer and handing them over in one go. That would save switches as well, but it needs extra state in hash_thread_object_t, which is declared in the header, and wait and finish would have to flush the collected bytes. Hashing in place needs no new field and leaves nothing pending.

One limit for every function would be a poor fit. Adler, the CRCs, Fletcher and the plain sums process bytes much faster than MD5 or SHA, while MD2 and the Snefru variants are considerably slower than those. I therefore choose the limit by signature id: 8192 bytes for the cheap checksums, 256 for MD2 and Snefru, and 2048 for everything else. These are estimates meant to keep the time spent in submit short, not measured optima, and they sit together in one enum so that they are easy to tune. The id comes from sg_object_id, which reads the signature object, so it too is asked only after the idle wait.

Take an SF_MD5 object and the 3 bytes "abc". At present submit stores the pointer and a length of 3, sets awake to 0, and the worker has to wake, hash and set awake back to 1 before finish can read the answer. Under the new lines the limit for MD5 is 2048, so submit calls sg_block directly and returns. awake is still 1, data is still null, and finish passes its wait at once. The digest is the same, because the same bytes reach the same signature in the same order.

At the boundary, an SF_CRC32 buffer of 8192 bytes is hashed in place, since the comparison is inclusive, and one of 8193 bytes goes to the worker exactly as now. With SF_MD2, 300 bytes already exceeds 256 and is handed over. A non-null buffer of length 0 falls under every limit and still reaches sg_block with length 0, only from the caller's thread instead of the worker's.

A null pointer needs some care. The worker reports it today with the assertion "hash_thread.hash_thread: Data is NULL." and skips sg_block if the handler returns. I keep that path by never treating a null pointer as a small buffer, whatever its length. The report still comes from the same check on the same thread, and submit gains no second check with its own wording.

What a caller can notice is timing. Submitting a small buffer now returns after the bytes have been hashed, so submit spends that short time at the caller's priority. The rule that a buffer must stay unchanged until the next submit, wait or finish returns is still sufficient. The comments need to follow as well: the description at the top should mention both routes, the worker should say that the signature also passes to the caller once idle is announced, and the comment in finish should speak of a submit that hands a buffer over.

A test should feed one object a mixture of sizes on both sides of the limit, for instance 1, 2048, 2049, 100000 and 5 bytes with SF_MD5, and compare the answer with one signature over the concatenation. Repeating that for SF_CRC32 around 8192 and SF_MD2 around 256 covers the other two limits. It is also worth asking for the answer between pieces and then continuing, because that alternates the signature between the two threads, and freeing an object that has seen only small buffers, so that its worker is first woken by the shutdown.

@@ -10,8 +10,10 @@
 #include "lib_quillon_c/sig/signature.h"
 
 // A caller and one worker thread take turns over a single pending buffer, with the variable awake
-// saying whose turn it is. Submit waits for idle, stores pointer and length and sets busy; the
-// worker hashes the buffer into the running signature, clears the pointer and sets idle again.
+// saying whose turn it is. Submit waits for idle. A small buffer it then hashes itself, leaving the
+// variable idle, because waking the worker would cost more than the hashing. For any other buffer
+// it stores pointer and length and sets busy; the worker hashes the buffer into the running
+// signature, clears the pointer and sets idle again.
 // Wait, finish and free block on that same idle value, so the other fields need no lock of their
 // own. An object begins with a successful start and ends with free.
 #define HT_FAIL(...) rs_assertion_failed("lib_quillon_c/hash_thread", "", __LINE__, __VA_ARGS__)
@@ -21,6 +23,15 @@
 namespace {
 
 enum : uint64_t { kBusy = 0, kIdle = 1 };
+
+// The longest buffers, in bytes, that submit hashes on the caller's thread. The cheaper the
+// function, the longer the buffer may be before a handover to the worker pays off. These are
+// estimates that keep the time spent in submit short; they change no answer.
+enum : uint64_t {
+  kInPlaceChecksum = 8192,
+  kInPlaceHash = 2048,
+  kInPlaceSlowHash = 256,
+};
 
 bool stopping(hash_thread_object_t *t) { return __atomic_load_n(&t->stop, __ATOMIC_ACQUIRE); }
 
@@ -35,10 +46,39 @@
     HT_ASSERT(t->data != nullptr, "hash_thread.hash_thread: Data is NULL.");
     if (t->data != nullptr) sg_block(t->signature, t->data, t->length);
     // Cleared before idle is announced: after that the caller may already be storing the next
-    // pointer, which a late clear would wipe out.
+    // pointer, which a late clear would wipe out. The signature is off limits from then on too,
+    // since the caller may be hashing a small buffer into it.
     t->data = nullptr;
     mutex_variable_set(t->awake, kIdle);
   }
+}
+
+uint64_t in_place_limit(uint32_t signature_id) {
+  switch (signature_id) {
+    case SF_ADLER:
+    case SF_CRC32:
+    case SF_CRC32C:
+    case SF_FLETCHER:
+    case SF_LEN:
+    case SF_SUM1:
+    case SF_SUM2:
+    case SF_SUM4:
+      return kInPlaceChecksum;
+    case SF_MD2:
+    case SF_SNEFRU44:
+    case SF_SNEFRU48:
+    case SF_SNEFRU84:
+    case SF_SNEFRU88:
+      return kInPlaceSlowHash;
+    default:
+      return kInPlaceHash;
+  }
+}
+
+// Whether submit hashes this buffer itself. Asked only while the worker is idle, since it reads the
+// signature object. A null pointer always goes to the worker, whose data check reports it.
+bool hashed_in_place(hash_thread_object_t *t, const void *data, uint64_t length) {
+  return data != nullptr && length <= in_place_limit(sg_object_id(t->signature));
 }
 
 }  // namespace
@@ -80,8 +120,15 @@
 void hash_thread_submit(hash_thread_object_t *t, const void *data, uint64_t length) {
   hash_thread_check(t);
   // The worker may still be reading the previous pointer and length, so they are replaced only
-  // once it is idle.
+  // once it is idle. A small buffer needs the wait as well: it keeps the buffers in order and the
+  // signature in the hands of one thread at a time.
   mutex_variable_wait_equal(t->awake, kIdle);
+  if (hashed_in_place(t, data, length)) {
+    // The variable stays idle and the pointer null, so the worker sleeps on and nothing is pending
+    // when this returns.
+    sg_block(t->signature, data, length);
+    return;
+  }
   t->data = data;
   t->length = length;
   mutex_variable_set(t->awake, kBusy);
@@ -94,8 +141,8 @@
 
 void hash_thread_finish(hash_thread_object_t *t, void *answer) {
   hash_thread_check(t);
-  // Once idle, the worker leaves the signature alone until the next submit, so it can be read from
-  // this thread.
+  // Once idle, the worker leaves the signature alone until a submit hands it another buffer, so it
+  // can be read from this thread. It holds the buffers hashed by either thread.
   mutex_variable_wait_equal(t->awake, kIdle);
   sg_retrieve(t->signature, answer);
 }
